With a bonus that depends on the losing team (seed-diff, relaxed-seed-diff, upset-times), working out an entry's remaining points is needlessly expensive. For every open game after the first round, scoring tries each team that could come out of the opposing feeder and traces that team through the key again, although the previous round's games already settle most of the answer. Scoring probably runs for many entries and keys, so this adds up. Make the work grow with the number of games instead, and keep every round score, total, erasure and remaining figure exactly as it is today.

The cost sits in best_open_points. When the bonus asks for the loser and r is above 0, it takes the feeder slot the winner did not come from and loops over the 1 << r teams under that slot. Each team goes through can_reach(key, t, r - 1), and each one that passes is priced with pick_points. The result is the largest price, starting from the round's plain points.

For the final that means 32 candidates, each checked over the five rounds before it. Every round after the first has 32 >> r games with 1 << r candidates each, so a bracket with live picks everywhere and an open key checks 32 teams in each of those five rounds. That comes to 32 * (1 + 2 + 3 + 4 + 5), or 480 key lookups per scored entry, plus a pick_points call per surviving team. Most of this repeats work, because the teams that can win a game are the teams that can win its two feeders, unless the key has already decided the game.

The loop only wants a maximum, and the bonus rules make that maximum easy to find. RelaxedSeedDiff pays more the lower the loser's seed is, and so does UpsetTimes, while a win that is not an upset pays the plain points. For these two bonuses the lowest seed that can still reach the game is always the best loser. SeedDiff pays extra only when the loser is the team the entry itself had there, so that one team has to be priced separately with loser_picked true. Two pick_points calls therefore cover everything the loop covers.

I carry the lowest seed forward one round at a time in a single array, low_seed, with one value per slot. advance_seeds turns the values of round r - 1 into those of round r. An open game takes the lower of its two feeders, and an open first-round game takes the lower seed of its two teams. A decided game takes its winner's seed. Updating in place is safe because slot j reads slots 2 * j and 2 * j + 1, and no earlier step of the pass has overwritten either of them. score_picks advances the array at the start of each round after the first, so best_open_points always finds the feeder round in it.

I considered storing the full set of possible teams per slot, for example as a 64-bit mask. That would answer the reachability question directly, but best_open_points would still have to scan the set for the best seed, and the only team whose identity matters is the entry's own pick. Checking that one pick with can_reach is cheap and needs no second structure. I also leave the estimate itself alone: each open game still counts its best loser independently, so the remaining figure stays an upper bound of the same size.

Take upset-times with the default points and an open key, and an entry that has team 3, a 9 seed, winning game (1, 0). The opposing feeder is slot 0, with team 0 (seed 1) and team 1 (seed 16). The present loop prices them at 18 and 2 and returns 18. The new code reads a lowest seed of 1 for slot 0 and also gets 18, whichever of the two teams the entry picked. If the key then gives game (0, 0) to team 1, the loop skips team 0 and returns 2. The new code finds seed 16 in the slot, which is no upset for a 9 seed, and returns 2 as well.

Seed-diff shows why the picked team needs its own step. With the same open game and team 0 as the entry's pick in slot 0, the lowest seed priced with loser_picked false gives only 2, and the picked team then gives 2 + 9 - 1 = 10. The loop gives 10 today. If the entry has no live pick in that slot, picked is -1, the slot comparison fails, and the plain 2 points stand in both versions.

Two kinds of key need care. In a key entered ahead of order, a game can be decided while its feeder is still open. The feeder then holds the lowest seed of its open teams, which is what the added bonus for a right pick needs. A key that contradicts itself, such as team 0 winning (0, 0) and team 1 winning (1, 0), leaves no team able to win the later game. The loop then skips every candidate and returns the round's points. I represent that case with kNoSeed, set to 17 so that std::min prefers any real seed, and best_open_points does not price it.

Callers should notice nothing: score_picks keeps its signature, and right_pick_points, which the playout code calls directly, is not involved. Bonuses that ignore the loser never advance the array. The test I would want scores assorted entries and keys under the three loser bonuses and compares each remaining value with a straightforward search over all possible losers. It should include open, partly decided, ahead-of-order and contradictory keys, and a seed-diff entry whose picked loser is not the lowest seed left.

@@ -14,21 +14,47 @@
   return true;
 }
 
+// The seed of a game that no team can win any more (the key contradicts
+// itself); above every real seed, so the lower of two is a real one if any is.
+constexpr int kNoSeed = 17;
+
+// Takes low_seed from round r - 1 to round r of key: afterwards low_seed[j]
+// is the lowest seed that can still win game (r, j), or kNoSeed. Round 0
+// needs nothing in it. Slot j reads slots 2j and 2j + 1, which are not
+// overwritten before, so one array does.
+void advance_seeds(const int16 key[][kSlots], int r, int low_seed[]) {
+  for (int j = 0; j < games_in_round(r); ++j) {
+    const int w = key[r][j];
+    if (w != -1) {
+      const bool possible = (w >> (r + 1)) == j && can_reach(key, w, r);
+      low_seed[j] = possible ? team_seed(w) : kNoSeed;
+    } else if (r == 0) {
+      low_seed[j] = std::min(team_seed(2 * j), team_seed(2 * j + 1));
+    } else {
+      low_seed[j] = std::min(low_seed[2 * j], low_seed[2 * j + 1]);
+    }
+  }
+}
+
 // The most an open game (r, j) picked for winner can still earn (of a game
 // decided for winner while its loser is open, the points and the bonus).
+// low_seed is that of round r - 1; it is read only when the bonus asks for
+// the loser and r > 0.
 int best_open_points(const TPoolRules& rules, const int16 picks[][kSlots],
-                     const int16 key[][kSlots], int r, int j, int winner) {
+                     const int16 key[][kSlots], const int low_seed[], int r, int j,
+                     int winner) {
   const int w_seed = team_seed(winner);
   if (!bonus_asks_loser(rules.bonus)) return pick_points(rules, r, w_seed, 1, true);
   if (r == 0) return pick_points(rules, r, w_seed, team_seed(winner ^ 1), true);
   const int feeder = other_feeder_slot(winner, r, j);
   const int picked = picks[r - 1][feeder];
   int best = rules.points[static_cast<std::size_t>(r)];
-  const int first = feeder << r;
-  for (int t = first; t < first + (1 << r); ++t) {
-    if (!can_reach(key, t, r - 1)) continue;
-    best = std::max(best, pick_points(rules, r, w_seed, team_seed(t), t == picked));
-  }
+  // No bonus pays less for a loser of a lower seed, so the lowest one stands
+  // for all; only the loser the entry picked can earn more than that.
+  const int lowest = low_seed[feeder];
+  if (lowest != kNoSeed) best = std::max(best, pick_points(rules, r, w_seed, lowest, false));
+  if ((picked >> r) == feeder && can_reach(key, picked, r - 1))
+    best = std::max(best, pick_points(rules, r, w_seed, team_seed(picked), true));
   return best;
 }
 
@@ -57,7 +83,10 @@
   if (default_scoring(rules)) return score_picks(picks, rslt_key);
   TEntryScore s;
   take_finalists(picks, s);
+  const bool asks_loser = bonus_asks_loser(rules.bonus);
+  int low_seed[kSlots] = {};  // of the round before r, see advance_seeds
   for (int r = 0; r < kRounds; ++r) {
+    if (asks_loser && r > 0) advance_seeds(rslt_key, r - 1, low_seed);
     int round_points = 0;
     for (int j = 0; j < games_in_round(r); ++j) {
       int16 pick = picks[r][j];
@@ -67,8 +96,8 @@
         round_points += right_pick_points(rules, picks, rslt_key, r, j);
         // A key entered ahead of order: the loser of a right pick may still
         // be open, and with it the bonus.
-        if (r > 0 && bonus_asks_loser(rules.bonus) && game_loser(rslt_key, r, j) < 0)
-          s.remaining += best_open_points(rules, picks, rslt_key, r, j, pick) -
+        if (r > 0 && asks_loser && game_loser(rslt_key, r, j) < 0)
+          s.remaining += best_open_points(rules, picks, rslt_key, low_seed, r, j, pick) -
                          rules.points[static_cast<std::size_t>(r)];
       }
       if (decided && !right) pick = -1;
@@ -78,7 +107,7 @@
         if ((a == -1 && b == -1) || (pick != a && pick != b)) pick = -1;
       }
       if (!decided && pick != -1)
-        s.remaining += best_open_points(rules, picks, rslt_key, r, j, pick);
+        s.remaining += best_open_points(rules, picks, rslt_key, low_seed, r, j, pick);
       picks[r][j] = pick;
     }
     s.round[r] = round_points;
